A lookup table in an imported project file can serve several custom fields, each naming the table's GUID in its "Ltuid". Today a table without a field of its own reaches only the first such field, and a table that states its field reaches no other. Every later field definition that names the table should get its values, so that shared tables survive the import.

`EndOutlineCode` treats a lookup table in one of two ways once its field is accepted. If the FieldID gives a known field, the list is built for that field and goes straight to `ReplaceValueList`; its GUID is not used at all. If the result is -1, the list is built for `FID_OUTLINE_CODE1` and set aside with `KeepPending` under the GUID. `EndExtendedAttributeDefinition` then calls `TakePending`, which removes the entry from the map, and the table is destroyed at the end of the `if`. So a table is consumed by its first claimant, and a table with a known field can never be claimed.

Two examples show the effect. A table has GUID "T1" and an empty FieldID, and two definitions carry "T1" as `ltuid`. At present the first one gets its list from `ForField`, while the second gets a null pointer and no list. A second table has GUID "T2" and FieldID "188744096", which is Outline Code1, and a text field names "T2". At present Outline Code1 has its list and the text field gets none. With the change, both fields get the values of "T1", and the text field gets those of "T2".

For this, `EndOutlineCode` keeps a copy of each accepted table that has a GUID, and the definition puts the table back after using it. I build the kept copy for `FID_OUTLINE_CODE1` even when the field is known, because `ForField` is described as converting a list made for that field. Keeping the list built for the real field would save a few lines, but it would hand `ForField` a list of another kind. The cost is a second `BuildList` for a table that has both a known field and a GUID, which is small.

The case that needs care is a definition that names the table of its own field, which is probably the usual shape of a file. That field already has its list, and I do not want to replace it with one that went through `ForField`. `GetFieldId` cannot identify the owner: it always says `FID_OUTLINE_CODE1` on a kept copy, so an unowned table claimed by Outline Code1 would be skipped by mistake. I therefore store the FieldID text as the title of the kept copy and pass it to `TargetField` at the claim. Without a known field the title stays empty, `TargetField` gives -1, and the claim goes ahead as it does today. `ForField` is described as carrying over values, masks and restriction, so the title probably does not reach the claimed list, but this has to be checked.

Tables without a GUID are still not kept, and the order rule stays: the table has to precede the definition. If two tables share a GUID, the later one takes the entry's place, as `KeepPending` documents. Tests should pin down two fields claiming one unowned table, a second field claiming a table with a known field, and an own-field claim that leaves the first list in place. They should also check that the restriction flag reaches each claimant and that a claimed list has an empty title.

@@ -531,27 +531,32 @@
     }
 }
 
-// Has three outcomes: a field that is not imported drops the table, a known field gets it at once,
-// and an undetermined field (-1) has it set aside under its GUID.
+// A field that is not imported drops the table, and a known field gets it at once. Whether the
+// field is known or undetermined (-1), a table with a GUID is also set aside under it, for the
+// extended attributes that share the table.
 void CMSProjectXMLImportParser::EndOutlineCode()
 {
     const int field = CMSProjectOutlineCodes::TargetField(m_outlineCode.fieldId, false);
     if (field == FID_BLANK)
         return;
-    if (field == -1) {
-        // Without a GUID no later definition could claim the table, so it is not kept.
-        if (m_outlineCode.guid.empty())
-            return;
-        // FID_OUTLINE_CODE1 is only a provisional owner. Once an extended attribute names this
-        // GUID in its "Ltuid", ForField makes the list for the real field.
-        std::unique_ptr<CValueList> list = m_codes.BuildList(FID_OUTLINE_CODE1);
-        list->SetRestricted(m_outlineCode.onlyTableValues == "1" ? 1 : 0);
-        m_codes.KeepPending(m_outlineCode.guid, std::move(list));
-        return;
-    }
-    std::unique_ptr<CValueList> list = m_codes.BuildList(field);
-    list->SetRestricted(m_outlineCode.onlyTableValues == "1" ? 1 : 0);
-    m_records.ReplaceValueList(std::move(list));
+    const int restricted = m_outlineCode.onlyTableValues == "1" ? 1 : 0;
+    if (field != -1) {
+        std::unique_ptr<CValueList> list = m_codes.BuildList(field);
+        list->SetRestricted(restricted);
+        m_records.ReplaceValueList(std::move(list));
+    }
+    // Without a GUID no later definition could claim the table, so it is not kept.
+    if (m_outlineCode.guid.empty())
+        return;
+    // FID_OUTLINE_CODE1 is only a provisional owner. Once an extended attribute names this GUID in
+    // its "Ltuid", ForField makes the list for the real field.
+    std::unique_ptr<CValueList> shared = m_codes.BuildList(FID_OUTLINE_CODE1);
+    shared->SetRestricted(restricted);
+    // The title of the kept copy holds the FieldID of the field that has the table already, so
+    // that the definition of that field can be told from the others. It is empty for no field.
+    if (field != -1)
+        shared->SetTitle(m_outlineCode.fieldId);
+    m_codes.KeepPending(m_outlineCode.guid, std::move(shared));
 }
 
 void CMSProjectXMLImportParser::EndWbsMasks()
@@ -581,8 +586,13 @@
         return;
     // Taking the table hands its ownership to this block. Nothing happens when no table is waiting
     // under that identifier.
-    if (std::unique_ptr<CValueList> pending = m_codes.TakePending(m_definition.ltuid))
-        m_records.ReplaceValueList(CMSProjectOutlineCodes::ForField(*pending, field));
+    if (std::unique_ptr<CValueList> pending = m_codes.TakePending(m_definition.ltuid)) {
+        // The field the table was written for got its list in EndOutlineCode and keeps that one.
+        if (CMSProjectOutlineCodes::TargetField(pending->GetTitle(), false) != field)
+            m_records.ReplaceValueList(CMSProjectOutlineCodes::ForField(*pending, field));
+        // Later definitions may name the same table, so it goes back under its identifier.
+        m_codes.KeepPending(m_definition.ltuid, std::move(pending));
+    }
 }
 
 void CMSProjectXMLImportParser::EndResource()
